Saving through a link is supposed to give the file it names the same protection as saving to that file directly, but the tests hardly check this. They should also cover a save through a link that fails on a full disk or leads into a missing folder, the permissions of a replaced file and of a new one, a link that lies in another folder and names the file by a full or a relative path, and the clearing of a killed save's leftovers. Players who keep saves behind a link rely on this as much as anyone.

The contract for replacing a file says that a path which is a link has the file it names written, whether or not that file exists yet, and that the link stays. The same contract promises that a failure keeps the old file, that a replaced file keeps its permissions and that leftovers of killed saves are removed. Nothing in it exempts links, so the tests for those promises should go through a link as well as through a plain path.

The failure cases show the gap most clearly. The full-disk case passes old directly under a 4096-byte limit, and the expected folder content is just "a folder.krt" and "game.krt", so no link exists in that folder at all. A regression that removed or replaced the link when a write failed would get past this test. The permissions test has the same shape, because its replacement goes straight to kept.

I put the new failures into the existing table, because its loop already makes the right checks: the save is refused, the error is not empty, old still reads "the previous game" and the names are exact. One new entry gives link, which names old, the 4096-byte limit. The other gives lost, which names game.krt inside a folder that does not exist, with no size limit. The comment above the table speaks of a single full-disk case, so it has to become plural. Its second half still holds, since the save through lost has nowhere to make its new file and so fails before any bytes are written.

Take the full disk as an example. Today the table runs it once, with old, and expects two names afterwards. With the new entry it also runs with link.krt, and every case then expects "a folder.krt", "game.krt", "link.krt" and "lost.krt". That list also catches a save that creates "no such folder" to satisfy the dangling link. Names alone cannot tell a link from a regular file that took its place, so the loop also compares the path stored in link with old and asks whether lost is still a link.

For permissions I stay inside the scope where the mask is already set, so the final comparison of umaskCalls with callsBefore covers the saves through links too. A file with mode 0604 is replaced through a link and must come out as 0604. The mask 027 cannot yield that mode for a new file, because it clears every bit for others. A second link names later.krt, which does not exist, and that file must come out as 0640, which is 0666 under the mask 027. A link's own mode reads as 0777 on Linux, so an implementation that took the mode from the link would fail the first of these checks.

A link in a different folder deserves its own test. The check just before it expects "game.krt" and "link.krt" side by side in one folder, and there it makes no difference which of the two folders the code works from. The new test keeps the link in a second TempFolder and gives it first the full path of the file and then a relative one from fs::relative. With the relative path, something like "../x/game.krt", resolving against the process's working directory instead of the link's folder would miss the file. I write the old content back before each round, so the second round cannot pass on what the first one saved.

Both folders are listed after each save. The file's folder must hold game.krt alone and the link's folder link.krt alone. These lists show what remains once the save is done, not where the new file stood in the meantime. Watching the folder during the save would show that as well, but it needs much more machinery than this test is worth, and the final state is what a player ends up with.

The leftover test needs the link in another folder too, because only then does cleaning the wrong folder become visible. I plant two files beside game.krt, both an hour old: one under the current temporary name of an ended process, and one under the earlier "game.krt.tmp" form. An hour is well past the ten minutes that the contract asks for. After a save through the link, the file's folder must hold game.krt only.

I use the full path for the link in that test on purpose. TemporaryNameOf builds the name from the target path, and I do not know whether that name depends on the folder part of the path. With the full path, the resolved target is the same string that the test used, so the expectation rests on the documented behaviour alone. Relative links are covered by the replacement test.

One assumption still has to be checked by running the tests: the save probably resolves the link before it looks for leftovers. The contract speaks of an earlier save of the same file, and through the link that file is game.krt, so a failure there would point at a real defect and not at an excessive expectation. I leave the existing tests for links within one folder as they are, since they pin down the simple case in a form that is easy to read.

@@ -143,10 +143,17 @@
     fs::path path;
     rlim_t sizeLimit;
   };
-  // The full-disk case writes over the existing file under a 4096-byte limit, so the game's file
+  // One link names the existing file, the other a file in a folder that is not there.
+  fs::path link = folder / "link.krt";
+  fs::path lost = folder / "lost.krt";
+  fs::create_symlink(old, link);
+  fs::create_symlink(folder / "no such folder" / "game.krt", lost);
+  // The full-disk cases write over the existing file under a 4096-byte limit, so the game's file
   // is expected to outgrow it. The other cases fail before any bytes are written.
   const Case cases[] = {
       {"a full disk", old, 4096},
+      {"a full disk, through a link", link, 4096},
+      {"a link into a folder that is not there", lost, RLIM_INFINITY},
       {"a folder in the way", folder / "a folder.krt", RLIM_INFINITY},
       {"a folder that is not there", folder / "no such folder" / "game.krt", RLIM_INFINITY},
       {"a device, not a file", "/dev/null", RLIM_INFINITY},
@@ -163,7 +170,9 @@
     EXPECT_EQ(ReadAll(old), "the previous game") << c.what;
     // Names are compared as the exact set the folder started with: no new file is left behind,
     // even for the case whose folder does not exist.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder.krt", "game.krt"})) << c.what;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder.krt", "game.krt", "link.krt", "lost.krt"})) << c.what;
+    EXPECT_EQ(fs::read_symlink(link).string(), old.string()) << c.what;
+    EXPECT_TRUE(fs::is_symlink(lost)) << c.what;
   }
   // /dev/null must still be a character device, so the save did not rename a regular file over it.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -236,6 +245,19 @@
   ASSERT_TRUE(save::WriteSaveFile(*game, kept.string()));
   EXPECT_EQ(Permissions(kept), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   EXPECT_EQ(ReadAll(kept), SavedBytes(*game));
+
+  // Through a link both rules hold for the file it names. A link's own mode reads as 0777, so a
+  // mode taken from the link would show here.
+  fs::path named = folder / "named.krt";
+  WriteAll(named, "the previous game");
+  fs::permissions(named, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  fs::create_symlink(named, folder / "to named.krt");
+  ASSERT_TRUE(save::WriteSaveFile(*game, (folder / "to named.krt").string()));
+  EXPECT_EQ(Permissions(named), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  fs::path later = folder / "later.krt";
+  fs::create_symlink(later, folder / "to later.krt");
+  ASSERT_TRUE(save::WriteSaveFile(*game, (folder / "to later.krt").string()));
+  EXPECT_EQ(Permissions(later), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(umaskCalls, callsBefore) << "the process's mask was changed while saving";
 }
 
@@ -250,6 +272,27 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), SavedBytes(*game));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.krt", "link.krt"}));
+}
+
+// A link may name the file by its full path or by one that counts from the link's own folder.
+TEST_F(SaveReplaceTest, ThroughALinkInAnotherFolderTheFileIsReplacedWhereItLies) {
+  TempFolder elsewhere;
+  fs::path real = folder / "game.krt";
+  fs::path link = elsewhere / "link.krt";
+  WriteAll(real, "the previous game");
+  const std::string texts[] = {real.string(), fs::relative(real, elsewhere.Path()).string()};
+  for (const std::string& text : texts) {
+    // The old content is put back, so the second round cannot pass on what the first one saved.
+    WriteAll(real, "the previous game");
+    fs::remove(link);
+    fs::create_symlink(text, link);
+    save::Result written = save::WriteSaveFile(*game, link.string());
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(fs::read_symlink(link).string(), text);
+    EXPECT_EQ(ReadAll(real), SavedBytes(*game)) << text;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.krt"}) << text;
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"link.krt"}) << text;
+  }
 }
 
 TEST_F(SaveReplaceTest, ANameAsLongAsTheSystemAllowsSaves) {
@@ -356,6 +399,21 @@
   EXPECT_EQ(ReadAll(target), SavedBytes(*game));
 }
 
+TEST_F(SaveReplaceTest, ASaveThroughALinkRemovesWhatAKilledSaveOfTheFileItNamesLeft) {
+  fs::path target = folder / "game.krt";
+  WriteAll(target, "the previous game");
+  WriteAged(folder / TemporaryNameOf(target, EndedProcess()), "half a game", kAnHourAgo);
+  WriteAged(folder / ("game.krt.tmp" + std::to_string(EndedProcess()) + "_0"), "half a game", kAnHourAgo);
+  // The leftovers lie beside the file, not beside the link.
+  TempFolder elsewhere;
+  fs::create_symlink(target, elsewhere / "link.krt");
+
+  save::Result written = save::WriteSaveFile(*game, (elsewhere / "link.krt").string());
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.krt"});
+  EXPECT_EQ(ReadAll(target), SavedBytes(*game));
+}
+
 TEST_F(SaveReplaceTest, LeftoversGoOnlyOnceUntouchedForTenMinutesAndEarlierVersionsNamesAreKnown) {
   fs::path target = folder / "game.krt";
   WriteAll(target, "the previous game");
